The tests for release names and upgrade relations leave gaps around the release line of a chart. They work on hand-filled records, so nothing shows that a record built from a real description ends up in the right line. Each pair of versions is checked in one direction, and chartVersionMajor, which counts major 0 as 1, has no case of its own. Please cover these, along with multi-digit version numbers, shortened versions and chart names with several dots or a dotted path. A mistake here would install a second release instead of upgrading the first.

The release line decides whether a new chart version replaces an installed one or is installed next to it. Three things have to agree on it: the release name, the relation between two versions, and the rule that majors 0 and 1 belong together. The present cases check the name and the relation separately, and nothing in them says that the two must agree.

The loop over version pairs fills two records field by field, calls IsChartUpgrade once and compares the result with want. Take the pair 1.2.0 and 1.3.0 with empty name types. Today this gives one check, that the relation is UPGRADE. The opposite order is covered only because someone also wrote a row from 1.3.0 to 1.2.0. Many other pairs, such as 1.3.0 and 1.3.0-rc.1, depend on such a mirror row being remembered.

I prefer to derive the opposite direction from the row rather than double the table. Swapping the arguments must turn UPGRADE into DOWNGRADE and the other way round, while SAME_VERSION and the empty relation stay as they are. A small helper, Reversed, states that rule once, and each row then gets a second check for free. For 1.2.0 and 1.3.0 the swapped call must return DOWNGRADE. For 1.9.0 and 2.0.0 with NAME_MAJOR on both sides it must return an empty string again.

The second property worth pinning is the link to GetReleaseName. When neither side has type NAME, both release names carry a major version, so a relation should hold exactly when the two names are equal. For 1.2.0 and 1.3.0 both names are web-v1 and the relation is not empty. For 1.9.0 and 2.0.0 the names are web-v1 and web-v2, and want is empty. If the two functions ever treated the major number differently, this check would show it, whereas separate tables could each be adjusted without anyone noticing the mismatch.

That property must not be applied when one side has type NAME. The row from 1.9.0 with NAME to 2.0.0 with NAME_MAJOR expects UPGRADE, although the names are web and web-v2. So the check is guarded by a condition on both name types. The comparison uses kNameTypeName from the header, so the condition follows the constant that the header defines.

The table of pairs also lacks numbers with more than one digit. The rows around the pre-release case use 1.2.0 and 1.3.0, which sort the same way as text and as numbers. A comparison of strings would pass those. I want 1.9.0 to 1.10.0 and 1.3.0-rc.2 to 1.3.0-rc.10, both UPGRADE, because text order would put the second version of each pair first. The header of the version parser documents numeric comparison for both the version numbers and the numeric pre-release identifiers, so these expectations follow from its contract.

Three more pairs belong in the same table. 1.2 and 1.2.0 must be SAME_VERSION, since the lenient parser counts a missing number as 0. 1.9.0 to 2.0.0 with NAME on both sides must be UPGRADE, which is the ordinary case of a chart that never puts the major version in its release name. Finally, 0.9.0 to 2.0.0 with empty types must give no relation: major 0 is counted as 1, so the names are web-v1 and web-v2.

The header declares chartVersionMajor as a function of its own, with 0 counted as 1, while the opening comment of this test file names only GetReleaseName, GetReleaseNamespace and IsChartUpgrade for this part. A direct test is cheap and tells a reader at once where a failure comes from. I take 0.0.0, 0.9.0 and 1.0.0-rc.1, which all give 1, then v2.3.1 for 2 and 12 for 12. The largest 64-bit major, 18446744073709551615, must come back unchanged, which would catch a narrowing to a smaller integer type.

The release name table ends with the unparsable and prefixed versions. What I miss there is the order of the two steps on the chart name. The header says that the last path element is taken and then cut at its first dot. With team.a/web, cutting first would leave team, while the documented order gives web. With charts/my.db.x the result must be my, so cutting at the last dot would be wrong. A version written as 3 must still give web-v3, for the same reason as 1.2 above.

Both loops fill the same three fields: chart_name, chart_version and name_type. I move that into one helper, MakeRecord, and keep the reason for filling by hand next to it: NewChartDeployment would refuse a version such as not-a-version. Building these records with MustNew instead is not an option, because the rows with unparsable versions would then fail before a name could be derived.

Records filled by hand still leave one question open, namely whether the name type that NewChartDeployment stores is the one that GetReleaseName understands. So I also want cases that start from a description. For version 2.3.1, prose and an empty block must both give web-v2 with namespace web, and so must nameType written in lower case. A block with nameType NAME and namespace shop must give web and shop. Version 0.4.0 with a namespace of 7 must give web-v1 and the text 7.

The relation deserves the same treatment, with a chart that changes its naming between versions. Version 1.9.0 with a prose description and version 2.0.0 with an empty block are separate lines, although the first stores an empty type and the second stores NAME_MAJOR. If 2.0.0 says NAME instead, the result is UPGRADE. A further record of 1.9.0 that has a requirement and a deploy order must still be SAME_VERSION against the prose one. The comment in the present loop claims that labels and options do not matter, but its records never set any, so this check is what really supports the claim.

I considered checking a pair in which both versions are unparsable and different. The header does not state clearly what the relation is then, so I leave it out rather than fix an accidental result. I also keep the namespace out of the comparison of relations, because it is a separate question from the release line.

Apart from this, only the includes and the opening comment need attention. The new cases use uint64_t and UINT64_MAX, so cstdint should be included directly rather than arrive through another header. The opening comment should say where the functions run on records built from descriptions. All existing rows and their expected values stay, and since only tests change, callers of the deployment code notice nothing.

@@ -5,10 +5,12 @@
  * it. The cases draw a line between two kinds of bad input: text without a usable block and option
  * values of the wrong kind fall back to defaults, while a bad chart version, a label without a
  * name or a label with a bad version is an error. GetReleaseName, GetReleaseNamespace and
- * IsChartUpgrade then work on the finished record alone.
+ * IsChartUpgrade then work on the finished record alone. Their tables fill records by hand;
+ * ReleaseLineTest runs them on records that NewChartDeployment built from a description.
  */
 #include "deployment/chart/chart_deployment.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
   // After a failure the caller gets an empty record, so its own comparisons still run instead of
   // reading a missing value.
   return d.value_or(HelmChartDeployment{});
+}
+
+// A record with only the three fields that decide the release line. It is filled by hand, since
+// NewChartDeployment would refuse a version such as not-a-version before a name could be derived.
+HelmChartDeployment MakeRecord(const std::string& name, const std::string& version,
+                               const std::string& name_type) {
+  HelmChartDeployment d;
+  d.chart_name = name;
+  d.chart_version = version;
+  d.name_type = name_type;
+  return d;
+}
+
+// The relation after the two charts are swapped; the same version and no relation stay as they are.
+std::string Reversed(const std::string& relation) {
+  if (relation == kUpgradeTypeUpgrade) return std::string(kUpgradeTypeDowngrade);
+  if (relation == kUpgradeTypeDowngrade) return std::string(kUpgradeTypeUpgrade);
+  return relation;
 }
 
 // The JSON form is the compact dump of a deployment: every case compares it as one string.
@@ -348,16 +368,13 @@
       {"web", "not-a-version", "NAME_MAJOR", "web-vINVALID"},
       {"web", "not-a-version", "NAME", "web"},
       {"web", "v12.0.0-rc.1+b", "", "web-v12"},
+      {"web", "3", "", "web-v3"},                 // missing numbers count as 0
+      {"team.a/web", "1.0.0", "NAME", "web"},     // the path is reduced before the dot is cut
+      {"charts/my.db.x", "1.0.0", "NAME", "my"},  // cut at the first dot, not the last
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chart + " " + c.version + " " + c.name_type);
-    // Filled by hand, since NewChartDeployment would refuse a version such as not-a-version before
-    // a name could be derived.
-    HelmChartDeployment d;
-    d.chart_name = c.chart;
-    d.chart_version = c.version;
-    d.name_type = c.name_type;
-    EXPECT_EQ(GetReleaseName(d), c.want);
+    EXPECT_EQ(GetReleaseName(MakeRecord(c.chart, c.version, c.name_type)), c.want);
   }
 }
 
@@ -371,6 +388,60 @@
   EXPECT_EQ(GetReleaseNamespace(d), "shop");
 }
 
+TEST(ReleaseLineTest, ChartVersionMajor) {
+  struct Case {
+    std::string version;
+    uint64_t want;
+  };
+  // Majors 0 and 1 form one release line; every other major, up to the largest, stands for itself.
+  std::vector<Case> cases = {
+      {"0.0.0", 1},
+      {"0.9.0", 1},
+      {"1.0.0-rc.1", 1},
+      {"v2.3.1", 2},
+      {"12", 12},
+      {"18446744073709551615.0.0", UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    auto v = semver::NewVersion(c.version);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(chartVersionMajor(*v), c.want);
+  }
+}
+
+TEST(ReleaseLineTest, NamesOfBuiltRecords) {
+  struct Case {
+    std::string version, description, want_name, want_namespace;
+  };
+  // No block, an empty block and an unknown nameType all lead to a name with the major version.
+  std::vector<Case> cases = {
+      {"2.3.1", "prose", "web-v2", "web"},
+      {"2.3.1", Block("  {}\n"), "web-v2", "web"},
+      {"2.3.1", Block("  nameType: name\n"), "web-v2", "web"},
+      {"2.3.1", Block("  nameType: NAME\n  namespace: shop\n"), "web", "shop"},
+      {"0.4.0", Block("  namespace: 7\n"), "web-v1", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version + " " + c.description);
+    auto d = MustNew("web", c.version, c.description);
+    EXPECT_EQ(GetReleaseName(d), c.want_name);
+    EXPECT_EQ(GetReleaseNamespace(d), c.want_namespace);
+  }
+}
+
+TEST(ReleaseLineTest, RelationOfBuiltRecords) {
+  auto prose = MustNew("web", "1.9.0", "prose");
+  // The empty type of a record without a block and NAME_MAJOR follow the same rule.
+  EXPECT_EQ(IsChartUpgrade(prose, MustNew("web", "2.0.0", Block("  {}\n"))), "");
+  EXPECT_EQ(IsChartUpgrade(prose, MustNew("web", "2.0.0", Block("  nameType: NAME\n"))),
+            kUpgradeTypeUpgrade);
+  // Labels and options take no part in the relation.
+  auto loaded = MustNew("web", "1.9.0",
+                        Block("  requires: [{name: db}]\n  deployOptions: {order: 5}\n"));
+  EXPECT_EQ(IsChartUpgrade(prose, loaded), kUpgradeTypeSameVersion);
+}
+
 TEST(IsChartUpgradeTest, RelationOfTwoVersions) {
   struct Case {
     std::string existing_name, existing_version, existing_type;
@@ -390,6 +461,13 @@
       {"web", "1.2.0", "", "web", "1.3.0", "", "UPGRADE"},
       {"web", "1.3.0", "", "web", "1.2.0", "", "DOWNGRADE"},
       {"web", "1.3.0", "", "web", "1.3.0-rc.1", "", "DOWNGRADE"},
+      // Numbers compare as numbers: as text, 1.10.0 would sort below 1.9.0 and rc.10 below rc.2.
+      {"web", "1.9.0", "", "web", "1.10.0", "", "UPGRADE"},
+      {"web", "1.3.0-rc.2", "", "web", "1.3.0-rc.10", "", "UPGRADE"},
+      {"web", "1.2", "", "web", "1.2.0", "", "SAME_VERSION"},
+      {"web", "1.9.0", "NAME", "web", "2.0.0", "NAME", "UPGRADE"},
+      // Major 0 belongs to the line of major 1, so it is as far from major 2 as 1.9.0 is.
+      {"web", "0.9.0", "", "web", "2.0.0", "", ""},
       {"web", "1.9.0", "NAME_MAJOR", "web", "2.0.0", "NAME_MAJOR", ""},
       {"web", "1.9.0", "", "web", "2.0.0", "", ""},
       {"web", "1.9.0", "NAME", "web", "2.0.0", "NAME_MAJOR", "UPGRADE"},
@@ -402,15 +480,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.existing_version + " -> " + c.new_version);
-    // Only these three fields are set, so the result cannot depend on labels or options.
-    HelmChartDeployment existing, next;
-    existing.chart_name = c.existing_name;
-    existing.chart_version = c.existing_version;
-    existing.name_type = c.existing_type;
-    next.chart_name = c.new_name;
-    next.chart_version = c.new_version;
-    next.name_type = c.new_type;
+    auto existing = MakeRecord(c.existing_name, c.existing_version, c.existing_type);
+    auto next = MakeRecord(c.new_name, c.new_version, c.new_type);
     EXPECT_EQ(IsChartUpgrade(existing, next), c.want);
+    EXPECT_EQ(IsChartUpgrade(next, existing), Reversed(c.want));
+    // Where both release names carry a major version, a relation holds exactly when the names are
+    // equal. With type NAME on one side the names may differ although the versions are related.
+    if (c.existing_type != kNameTypeName && c.new_type != kNameTypeName) {
+      EXPECT_EQ(GetReleaseName(existing) == GetReleaseName(next), !c.want.empty());
+    }
   }
 }
 
